A Day made from a list of records silently loses some of them. In the catalogues that are kept by key, such as bonds or counterparties, a later record with the key of an earlier one takes its place, and Day.issues stays empty. A caller only sees a count that is too small. Each such replacement should show up in Day.issues as "record_replaced", with the file given as "records" and the line as the record's position from 1. A list full of repeats must not flood the issues, and the docstrings should describe this. Which records the day keeps must not change.

`dayOf` builds a Day from a Python list. For each element it casts the object to a record, finds the catalogue with `catalogueOf` and calls `day.snapshot.add`. The result of `add` is thrown away, and that is the cause of the problem: `Snapshot::add` answers false when another record of the same key made way for the new one. The binding is told about the loss and drops the information.

This only concerns the catalogues that `Snapshot` holds as maps by key: bonds, tender bonds, counterparties and issuance prices. The others are vectors, where `add` puts the record behind those already there, so two instruments with the same key both stay in the day and nothing is lost. I therefore want the decision to rest on what `add` returns, and not on a key comparison of my own in `dayOf`, which could disagree with the snapshot about which catalogues are keyed.

Take a list of three bonds whose `bondCode` values are "1", "2" and "1". Under the present lines the third bond replaces the first, the day holds two bonds, and `issues` is an empty list. With the new lines the day still holds the same two bonds, but `issues` has one entry: file "records", line 3, an empty field, count 1, kind "record_replaced", and the reason "took the place of an earlier record of bonds with the same key".

Raising an error on a repeated key would be the other obvious answer, but it would break callers who build such lists today and rely on the last record winning. The snapshot library already has a word for exactly this event, `SnapshotIssueKind::RecordReplaced`, which is described as a later record taking the place of an earlier one with its key. Using that kind means a caller can inspect `issues` in the same way whether the day was read from a file or made from a list.

An issue has a `file` and a `line`, and a list has neither, so I have to choose what they mean here. The parameter of the constructor is called `records`, so that name serves as the file. The line becomes the position of the record that took over, counted from 1 to agree with the documented meaning of `line`. The caller finds the object at index `line - 1`. The position has to advance for every element, including those that replace nothing, or it would point at the wrong record.

I leave the key itself out of the reason. The texts of a `SnapshotIssue` are promised to be UTF-8 without control characters, while a key comes from whatever the Python caller put into the record. Cleaning it would need extra code for little gain, because the position already identifies the record. The catalogue's name comes from `catalogueName`, is one of a fixed set of plain words and is safe to include.

A list can be long, and in the worst case nearly every record repeats a key. Reading limits the issues of each kind per file through `SnapshotReadOptions::issuesPerFile`, and adds one more issue that says how many others there were. I follow the same rule and take the limit from a default `SnapshotReadOptions`, so that no second number has to be kept in step. That default is 100. For 150 bonds with one shared key there are 149 replacements: the first 100 are listed with lines 2 to 101, and a final issue with line 0 carries a count of 49. That makes 101 issues in all. Exactly 100 replacements give no closing issue, because it is added only when the number of replacements exceeds the limit.

The counters `skippedLines` and `skippedFiles` stay at 0 for such a day. They describe lines and files that were read, and no element of the list failed to make a record. A replaced record is not counted as skipped when a file is read either, as the kinds of issue are defined, so the two ways of making a day remain consistent. The TypeError for a record class without a catalogue also stays as it is, because `catalogueOf` is still called before `add`.

Some texts would become incomplete. The docstrings of `Issue`, of its `file` and `line`, and of `Day.issues` speak only of reading and files, so they have to mention a list as well. The constructor's docstring should say where replacements are told, and the comment at the top of the file should give `Issue` its second source.

A test should pin down the three-bond example with its position and kind, and check that the day keeps the later bond. A second case should hold two instruments with the same key and expect both records and no issue. A third should go past the limit and check the number of issues and the count of the last one, and a list without repeats should still give an empty `issues`.

@@ -1,5 +1,6 @@
 /*
- * Exposes a day's records to Python as the Day class, with Issue for what reading met. A day comes
+ * Exposes a day's records to Python as the Day class, with Issue for what reading met and for the
+ * records of a list that replaced earlier ones of the same key. A day comes
  * from a path, a bytes-like buffer or a list of records; each record is filed under the catalogue
  * whose record type is exactly its own. Option names are checked and turned into enums before any
  * reading, so a bad name raises ValueError and nothing is read. Arguments are converted while
@@ -131,16 +132,53 @@
     throw py::type_error(std::string(recordName(record.recordType())) + " is no record of a day's catalogue");
 }
 
+// What issues name as the file where a day was made of a list.
+constexpr const char* kListName = "records";
+
+/// The issue of a record in a list that took the place of an earlier one; `position` counts from 1.
+SnapshotIssue replacedAt(std::uint64_t position, SnapshotCatalogue catalogue) {
+    SnapshotIssue issue;
+    issue.file = kListName;
+    issue.line = position;
+    // The key stays out of the text: it may hold bytes that an issue must not have.
+    issue.reason = std::string("took the place of an earlier record of ") + mxservice::catalogueName(catalogue) +
+                   " with the same key";
+    issue.kind = mxservice::SnapshotIssueKind::RecordReplaced;
+    return issue;
+}
+
+/// One issue for all the replacements in a list that are not listed; its line of 0 stands for the whole list.
+SnapshotIssue furtherReplaced(std::uint64_t count) {
+    SnapshotIssue issue;
+    issue.file = kListName;
+    issue.reason = "further records that took the place of earlier ones: " + std::to_string(count);
+    issue.kind = mxservice::SnapshotIssueKind::RecordReplaced;
+    issue.count = count;
+    return issue;
+}
+
 /// Shares the records with the objects: nobody changes either, and a load takes copies.
 Day dayOf(const py::list& records) {
     Day day;
+    // A list is given as many issues as reading gives one file.
+    const std::uint64_t listed = SnapshotReadOptions().issuesPerFile;
+    std::uint64_t position = 0;
+    std::uint64_t replaced = 0;
     for (const py::handle object : records) {
+        ++position;
         // None casts to an empty pointer and is turned away with TypeError here.
         const auto record = object.cast<boost::shared_ptr<mxservice::IData>>();
         if (!record) {
             throw py::type_error("records expected");
         }
-        day.snapshot.add(catalogueOf(*record), record);
+        const SnapshotCatalogue catalogue = catalogueOf(*record);
+        // False only where an earlier record of the same key made way for this one.
+        if (!day.snapshot.add(catalogue, record) && ++replaced <= listed) {
+            day.snapshot.issues.push_back(replacedAt(position, catalogue));
+        }
+    }
+    if (replaced > listed) {
+        day.snapshot.issues.push_back(furtherReplaced(replaced - listed));
     }
     return day;
 }
@@ -163,9 +201,10 @@
 }
 
 void addIssue(py::module_& module) {
-    py::class_<SnapshotIssue>(module, "Issue", "Something that reading has met.")
-        .def_readonly("file", &SnapshotIssue::file, "The file, as its path was given.")
-        .def_readonly("line", &SnapshotIssue::line, "From 1; 0: the file as a whole.")
+    py::class_<SnapshotIssue>(module, "Issue", "Something that reading, or making a Day of a list, has met.")
+        .def_readonly("file", &SnapshotIssue::file, "The file, as its path was given; \"records\" for a list.")
+        .def_readonly("line", &SnapshotIssue::line,
+                      "From 1, in a list the position of the record; 0: the file or list as a whole.")
         .def_readonly("field", &SnapshotIssue::field, "Empty where no field is at fault.")
         .def_readonly("reason", &SnapshotIssue::reason, "For people.")
         .def_readonly("count", &SnapshotIssue::count, "How many it stands for.")
@@ -213,7 +252,9 @@
     const auto named = py::arg("catalogue") = "instruments";
     const auto fields = py::arg("fields") = py::none();
     py::class_<Day>(module, "Day", "A day's records of all catalogues.")
-        .def(py::init(&dayOf), "Of a list of records.", py::arg("records"))
+        .def(py::init(&dayOf),
+             "Of a list of records. Those that take the place of an earlier one of the same key are told in issues.",
+             py::arg("records"))
         .def_static("_read_path", reading(readPath), "For open.", py::arg("source"), py::arg("catalogue"),
                     py::arg("format"), py::arg("threads"))
         .def_static("_read_bytes", reading(readBytes), "For open.", py::arg("source"), py::arg("catalogue"),
@@ -268,7 +309,8 @@
             "markets", [](const Day& day) { return day.snapshot.markets(); },
             "The markets that the instruments name, as init_instruments takes them.")
         .def_property_readonly(
-            "issues", [](const Day& day) { return day.snapshot.issues; }, "What reading has met.")
+            "issues", [](const Day& day) { return day.snapshot.issues; },
+            "What reading, or making the day of a list, has met.")
         .def_property_readonly(
             "skipped_lines", [](const Day& day) { return day.snapshot.skippedLines; }, "Lines that made no record.")
         .def_property_readonly(
